A particle burst that uses an alpha-blended material draws its particles in the order they were created, whatever their distance from the camera. A far particle can therefore be painted over a nearer one, which looks wrong as soon as the particle texture varies in colour, for example with a dark rim or a highlight. For alpha-blended materials, the particles of a burst should be drawn from farthest to nearest as seen from the eye position. Bursts with opaque or additive materials should keep the draw order they have today, and vertex data should stay unchanged for every material.

CollectDraws walks `particles_` once per draw. For each particle it turns a square towards `eye`, pushes four vertices and immediately pushes the six indices of that square's two triangles. The index list therefore follows the particle list exactly. The GPU blends triangles of one draw call in index order, so the particle list also decides which square ends up on top. Nothing in the loop compares one particle's distance from the eye with another's.

That matters for `BlendMode::Alpha`, where each square is mixed with whatever is already in the picture. The particles of one burst probably share an age, because Start fills the whole list at once, so they share a vertex colour too. With a texture of one flat colour, the order of two overlapping squares then hardly shows. It does show when the texture has a dark rim or a highlight, because the overlapping texels differ in colour. It can also show through fog, which the shaders apply and which probably tints the far square more than the near one.

Take an eye at (0, 0, -10), a first particle at (0, 0, -1) and a second at (0, 0, 2). Their distances from the eye are 9 and 12. The present indices are 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7, so the near square is drawn first and the far one is blended over it. With farthest-first order, the list becomes 4, 5, 6, 4, 6, 7 and then 0, 1, 2, 0, 2, 3. The eight vertices are the same in both cases.

In colour terms, suppose both squares have alpha 0.5 where they overlap, the near texel is white (1), the far texel is black (0) and the background is 0.5. Today the near square gives 0.75, and the far square then pulls that down to 0.375. Drawn the right way round, the far square gives 0.25 and the near one raises it to 0.625. The white texel in front should dominate, and at present the black one behind it does.

I sort the quads' place in the index list and leave the particles and the vertices alone. Sorting `particles_` itself would avoid a temporary list, but it would make drawing reorder the simulation state and would move the vertices in the mesh as well. `Quads()` is public, so someone may read those vertices in particle order, and there is no reason to disturb that. The temporary list holds only a base index and a distance per particle. With the default `count` of 16 it is tiny, and I reserve its size up front.

The order only has to change for alpha blending. Additive squares add up to the same sum whichever comes first, and overlapping opaque squares are probably resolved by the depth test. I check `material->Blend()` and sort only for `BlendMode::Alpha`, so the other two modes keep their present index order and pay nothing for the comparison. The check runs on each draw, which means a material whose blend mode is changed while a burst is flying is handled from the next draw on.

For the sort key I use the distance from the eye to the particle's centre. `DrawCollector` offers an eye position but no view direction, so depth along the camera axis is not available here. Distance is also consistent with the geometry, because each square is turned towards the eye point and not towards a shared camera plane. The loop already computes the length of `toEye` for its degenerate check, so I keep that value before `toEye` is normalised and use it for both purposes.

Ties need some care. When a burst has just started, its particles all stand at the origin and are equally far away. A stable sort keeps them in list order, so that first draw produces the same indices as today, and equal distances later on never swap squares arbitrarily. A particle sitting exactly at the eye has distance 0, still gets the fallback direction, and sorts last as the nearest one.

There are limits I accept. `EyePosition` reports where the camera stood when the last frame was drawn, so the order lags a moving camera by one frame, just as the facing of the squares already does. The sort also works within one burst only. How the burst is ordered against other transparent items is the scene renderer's business, and this change does not affect it.

A test should step a burst for a few frames with an alpha-blended material and a collector that returns a fixed eye. It should then read the index list in groups of six, take each square's centre from its vertices, and check that the distances never increase. It should also check that every square appears exactly once. A second case with an additive or opaque material should find the groups starting at 0, 4, 8 and so on, and a just-started alpha burst should give that same sequence.

@@ -2,12 +2,16 @@
  * Runs a burst as a small state machine: OnEnable only marks it pending, and whichever of OnFrame
  * or CollectDraws comes first calls Start, which clears the mark and fills the particle list.
  * Later frames move and age that list, and each draw rebuilds the quads from it for the current
- * eye position. Once the list runs empty, the node is hidden.
+ * eye position. With an alpha-blended material the draw also lists the triangles from the farthest
+ * particle to the nearest, so that near particles cover far ones. Once the particle list runs
+ * empty, the node is hidden.
  */
 #include "engine/render/particle_burst.h"
 
-#include <algorithm>  // max, clamp
+#include <algorithm>  // max, clamp, stable_sort
 #include <cmath>      // sin, cos, sqrt
+#include <cstdint>    // vertex indices
+#include <vector>     // draw order
 
 #include <glm/geometric.hpp>  // cross, normalize
 
@@ -15,6 +19,36 @@
 #include "engine/scene/scene.h"  // frame time
 
 namespace engine {
+
+namespace {
+
+// One particle's quad as the draw order sees it.
+struct QuadDepth {
+  std::uint32_t base;  // its first vertex; the other three follow
+  float distance;      // from the eye to the particle's centre
+};
+
+// Only alpha blending depends on what is already in the picture: additive quads sum to the same
+// colour in any order, and opaque ones are left to the depth test.
+bool NeedsDepthOrder(const Material& material) { return material.Blend() == BlendMode::Alpha; }
+
+// Farthest first, so each nearer quad blends over the ones behind it. Stable, so particles at the
+// same distance (all of them when a burst has just started) keep the order of the particle list.
+void SortFarthestFirst(std::vector<QuadDepth>& quads) {
+  std::stable_sort(quads.begin(), quads.end(),
+                   [](const QuadDepth& a, const QuadDepth& b) { return a.distance > b.distance; });
+}
+
+// Adds the two triangles of each quad, in the order given. The vertices stay where they are: the
+// index list alone decides which quad is drawn first.
+void AddTriangles(const std::vector<QuadDepth>& quads, std::vector<std::uint32_t>& indices) {
+  indices.reserve(indices.size() + quads.size() * 6);
+  for (const QuadDepth& q : quads) {
+    indices.insert(indices.end(), {q.base, q.base + 1, q.base + 2, q.base, q.base + 2, q.base + 3});
+  }
+}
+
+}  // namespace
 
 void ParticleBurst::OnEnable() {
   pending_ = true;
@@ -60,9 +94,12 @@
   quads_->indices.clear();
   if (particles_.empty() || !material) return;
   const glm::vec3 eye = out.EyePosition();
+  std::vector<QuadDepth> order;
+  order.reserve(particles_.size());
   for (const Particle& p : particles_) {
     glm::vec3 toEye = eye - p.position;
-    if (glm::length(toEye) < 1e-5f) toEye = glm::vec3(0, 0, -1);
+    const float distance = glm::length(toEye);  // kept for the draw order; toEye is normalised below
+    if (distance < 1e-5f) toEye = glm::vec3(0, 0, -1);
     toEye = glm::normalize(toEye);
     glm::vec3 right = glm::cross(glm::vec3(0, 1, 0), toEye);
     // Seen from straight above or below, toEye is parallel to the y axis and the cross product
@@ -73,12 +110,15 @@
     const float t = lifetime > 0 ? std::clamp(p.age / lifetime, 0.0f, 1.0f) : 1.0f;
     const glm::vec4 colour = startColour.Vec4() + (endColour.Vec4() - startColour.Vec4()) * t;
     const auto base = static_cast<std::uint32_t>(quads_->vertices.size());
+    order.push_back({base, distance});
     quads_->vertices.push_back({p.position - right - up, toEye, {0, 1}, colour});
     quads_->vertices.push_back({p.position + right - up, toEye, {1, 1}, colour});
     quads_->vertices.push_back({p.position + right + up, toEye, {1, 0}, colour});
     quads_->vertices.push_back({p.position - right + up, toEye, {0, 0}, colour});
-    quads_->indices.insert(quads_->indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   }
+  // The triangles wait until every distance is known.
+  if (NeedsDepthOrder(*material)) SortFarthestFirst(order);
+  AddTriangles(order, quads_->indices);
   // Bumps the version, without which a backend would keep the previous frame's quads.
   quads_->Changed();
   DrawItem item;
